The parameters of our courier requests are hard to check against the courier's description. Create, cancel, confirm and label glue names, fixed values and typed values into long string expressions, where one literal often closes one parameter and opens the next, and each call must remember to escape its own values. The collection form and the required-value checks repeat the same statement line after line. Please rework this so that each request reads as an ordered list of names and values, with query escaping handled in one place. The requests sent and the refusal texts must stay exactly as they are.

The worst case is createPath. It returns one expression in which literals such as "&recipient_private_person=true&recipient_address_site_name=" carry the end of one parameter and the beginning of another, while the value of the second, q(s.city), comes after the literal. To find out which value goes under which name, I have to split the literals in my head. Fixed values such as box and THIRD_PARTY are buried in the same text as the names, so they are easy to overlook.

Escaping is a separate burden. Each varying value is wrapped in q() by hand in createPath, in cancel, in label and in credentials. The present calls are all correct, but only because each of them was written carefully. A parameter added later without the wrapper would compile and would work with ordinary names, then break on the first value that contains an ampersand.

The collection has the same problem in another form. requestCollection makes twelve addField calls that differ only in name and value, and then builds a local list of pairs for the four fields that are left out when empty. So the function already describes part of its data as a list, and the rest as statements. The list is clearly the better description, and I want the whole form to use it.

The refusals repeat themselves too. Seven lines test a trimmed value and return a sentence that starts with Parametrul and ends with trebuie completat, and only the word between them changes. Three further lines for the collection repeat the street, postal code and locality sentences of the shipment. A correction to the wording would have to be made ten times.

My plan is one small type, Param, holding a name and a value, and Params as a QList of it. A request states its parameters as a Params in the order in which they are sent. pathWithQuery turns that list into a path with its query, formOf turns it into a MultipartForm, and firstMissing reads a list of required values and words the refusal of the first blank one.

I considered QUrlQuery, which is the obvious Qt class for this, and I decide against it. The file has its own escaping rule in q(), which deliberately leaves characters such as the space, the comma and the slash for the address itself to encode. Handing the values to QUrlQuery would bring in a second set of encoding rules, and the text returned by createPath could then differ. Keeping q() and calling it from a single loop gives the clarity without that risk.

I also considered a map from name to value, and that would be wrong here. The shipment query contains recipient_private_person twice, first as true and later as False. A map would keep one of them and would also reorder the names. I do not know which of the two the courier honours, so both must remain, each in its place. A list keeps the order and the repetition, and a short comment beside the shipment parameters says that the repetition is sent as it stands.

Take a recipient called "A & B". Today createPath writes &recipient_name= followed by q(s.name1), which gives recipient_name=A %26 B, because q() escapes the ampersand and leaves the space. With the list, the entry holds the plain "A & B", and pathWithQuery applies q() while joining, so the text is again recipient_name=A %26 B. For an account with user u and password a&b, both versions begin the query with username=u&password=a%26b.

Fixed values now go through q() as well, which they did not before, so I check that this changes nothing. The values true, False, box, THIRD_PARTY and A4 consist of letters, digits and an underscore, which percent-encoding leaves alone. The cancellation comment, ne-am razgandit, has a hyphen, which is also left alone, and a space, which q() excludes from encoding. Each of them therefore comes out as it went in.

The question mark moves out of the path literals and into pathWithQuery, which writes it before the first parameter and an ampersand before every later one. All four GET requests begin with the account, so the result is the same as a literal ending in a question mark followed by credentials(). The collection's path keeps its own trailing question mark, since that request carries its data in the form and has no query parameters to join.

credentials() changes from returning text to returning the two parameters, and it keeps its argument for the user's name, because the label asks for user_name while the others use username. The function masked() still searches for password= followed by the value encoded by q(), and that is still the form in which the password appears in the path. Only its comment needs correcting, since the encoding now happens in pathWithQuery.

For the form, the distinction between empty and blank has to survive. Today rname_0, rpostal_0, rcity_0 and rstreet_0 are skipped only when isEmpty() is true, so an rname of one space is still sent. I keep that test in filled(), without trimming, and apply it to those four alone. The other twelve, cname3_0 and info2_0 among them, go into the form even when they are empty. The four slices of 40 characters stay as they are.

The order of the refusals matters, because the operator sees only the first. For a shipment, phone, recipient name, weight and parcel count are still tested before the numeric checks, and the address is still tested after the name lengths. A collection with a street but a postal code of two spaces gives "Parametrul cod postal trebuie completat" today, and firstMissing gives the same sentence, because it trims before testing and puts the entry's name into the text. Both overloads of refusal end in one shared address check.

No caller has to change: the signatures stay, and the courier window that calls requestCollection passes what it passes now. The reader functions, which the existing courier tests exercise with sample replies, are not involved. A test worth having would compare the whole of createPath for a shipment with an ampersand in the name and a blank name2, so that order, escaping and the repeated parameter are all pinned together. Another would check that each blank required value yields its exact refusal text.

@@ -1,7 +1,10 @@
 /*
  * Talks to DPD: issues and cancels notes, confirms the transport, asks for a collection and
- * fetches labels. Each operation builds a query or a form and passes it to request() of the base
- * class together with a reader that turns the reply into a CourierOutcome. Issuing a note and
+ * fetches labels. Each operation states its parameters as a list of names and values, in the order
+ * in which they are sent; pathWithQuery() makes a query of the list and formOf() a form. The result
+ * goes to request() of the base class together with a reader that turns the reply into a
+ * CourierOutcome. The values the operator must fill in are listed too, for firstMissing(), and the
+ * lists are the place to compare with the courier's description of a request. Issuing a note and
  * asking for a collection first go through refusal(), and a text from it ends the call before
  * anything is sent. The credentials travel in the query, except for the collection, which uses
  * Basic authentication. The readers keep no state and leave ok false until the reply has passed
@@ -23,20 +26,42 @@
 // before what DPD itself answered (never before our own refusals)
 const QString kFromDpd = QStringLiteral("Mesaj de la DPD:");
 
+// One parameter of a request: its name and its value, the value plain and never escaped here. In
+// a list of required values the name is the word the operator is told.
+struct Param {
+    const char* name;
+    QString value;
+};
+using Params = QList<Param>;
+
 // a value inside the query: "&" (and the characters that would end or split
 // a key) escaped; the rest is encoded by the address itself
 QString q(const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v, " ,;:/@()'!*")); }
 
-// The key of the user name varies by request: the label asks for "user_name", the others use the
-// default.
-QString credentials(const CourierAccount& a, const char* userKey = "username") {
-    return QString::fromLatin1(userKey) + QLatin1Char('=') + q(a.user) + QStringLiteral("&password=") + q(a.password);
+// The path followed by its query. The parameters keep the order of the list, and a name that is
+// listed twice is sent twice. Every value passes through q() here and nowhere else, since a raw
+// "&" in a name like "A & B" would end the value and start a new key.
+QString pathWithQuery(const QString& path, const Params& params) {
+    QString r = path;
+    QChar separator = QLatin1Char('?');
+    for (const Param& p : params) {
+        r += separator;
+        r += QString::fromLatin1(p.name) + QLatin1Char('=') + q(p.value);
+        separator = QLatin1Char('&');
+    }
+    return r;
+}
+
+// The account, with which every query begins. The key of the user name varies by request: the
+// label asks for "user_name", the others use the default.
+Params credentials(const CourierAccount& a, const char* userKey = "username") {
+    return {{userKey, a.user}, {"password", a.password}};
 }
 
 // the address of a request as the operator may see it: the password hidden
 QString masked(const QString& base, const QString& path, const CourierAccount& a) {
     QString p = path;
-    // The search text must be encoded by q() just as credentials() does it: a password "a&b"
+    // The search text must be encoded by q() just as pathWithQuery() does it: a password "a&b"
     // travels as "a%26b" and would not be found in its plain form. With an empty password nothing
     // is replaced, or the address would show stars for a password that was not sent.
     if (!a.password.isEmpty()) p.replace(QStringLiteral("password=") + q(a.password), QStringLiteral("password=***"));
@@ -78,6 +103,41 @@
     o.message = kFromDpd + QLatin1Char('\r') + QString::fromUtf8(reply);
     return std::nullopt;
 }
+
+// The upload form with the parameters as its fields, in the order of the list. A form carries its
+// values as they are, so nothing is escaped.
+MultipartForm formOf(const Params& params) {
+    MultipartForm f;
+    for (const Param& p : params) f.addField(QString::fromLatin1(p.name), p.value);
+    return f;
+}
+
+// The parameters that have a value, for those that a request leaves out when they are empty. A
+// value made only of blanks is kept.
+Params filled(const Params& params) {
+    Params r;
+    for (const Param& p : params)
+        if (!p.value.isEmpty()) r << p;
+    return r;
+}
+
+// The refusal of the first required value that is missing, or empty when there is none. Unlike in
+// filled(), a value made only of blanks counts as missing.
+QString firstMissing(const Params& required) {
+    for (const Param& p : required)
+        if (p.value.trimmed().isEmpty())
+            return QStringLiteral("Parametrul %1 trebuie completat").arg(QString::fromLatin1(p.name));
+    return {};
+}
+
+// The same for the address, which a note and a collection both need.
+QString addressRefusal(const QString& street, const QString& pcode, const QString& city) {
+    return firstMissing({
+        {"strada", street},
+        {"cod postal", pcode},
+        {"localitate", city},
+    });
+}
 } // namespace
 
 DpdClient::DpdClient(QObject* parent) : CourierClient(kDpd, parent) {}
@@ -85,10 +145,13 @@
 // The checks run in order and the first that fails gives the text, so the operator sees one
 // problem at a time. An empty result means the shipment may be sent.
 QString DpdClient::refusal(const DpdShipment& s) {
-    if (s.phone.trimmed().isEmpty()) return QStringLiteral("Parametrul phone trebuie completat");
-    if (s.name1.trimmed().isEmpty()) return QStringLiteral("Parametrul nume destinatar trebuie completat");
-    if (s.weight.trimmed().isEmpty()) return QStringLiteral("Parametrul greutate trebuie completat");
-    if (s.numOfParcel.trimmed().isEmpty()) return QStringLiteral("Parametrul numar de colete trebuie completat");
+    const QString missing = firstMissing({
+        {"phone", s.phone},
+        {"nume destinatar", s.name1},
+        {"greutate", s.weight},
+        {"numar de colete", s.numOfParcel},
+    });
+    if (!missing.isEmpty()) return missing;
     // number() gives 0 for text it cannot read, so a weight such as "abc" is refused here too,
     // with the same message as a real 0.
     if (number(s.weight) == 0) return QStringLiteral("Greutatea nu poate fi egala cu 0, trebuie minim 0.1 ");
@@ -101,37 +164,41 @@
     // An empty amount reads as 0 and passes; only a value below 0 is refused.
     if (number(s.codAmount) < 0) return QStringLiteral("Valoarea ramburs nu poate fi negativa");
     if (const QString r = courier_checks::nameTooLong(s.name1, s.name2); !r.isEmpty()) return r;
-    if (s.street.trimmed().isEmpty()) return QStringLiteral("Parametrul strada trebuie completat");
-    if (s.pcode.trimmed().isEmpty()) return QStringLiteral("Parametrul cod postal trebuie completat");
-    if (s.city.trimmed().isEmpty()) return QStringLiteral("Parametrul localitate trebuie completat");
-    return {};
+    return addressRefusal(s.street, s.pcode, s.city);
 }
 
 QString DpdClient::refusal(const DpdCollection& c) {
     if (c.partener.trimmed().size() > kMaxNume)
         return QStringLiteral("Numele partenerului este prea lung (maxim %1 caractere)").arg(kMaxNume);
-    if (c.street.trimmed().isEmpty()) return QStringLiteral("Parametrul strada trebuie completat");
-    if (c.pcode.trimmed().isEmpty()) return QStringLiteral("Parametrul cod postal trebuie completat");
-    if (c.city.trimmed().isEmpty()) return QStringLiteral("Parametrul localitate trebuie completat");
-    return {};
+    return addressRefusal(c.street, c.pcode, c.city);
 }
 
 QString DpdClient::createPath(const CourierAccount& a, const DpdShipment& s) {
     // The contact is filled from the recipient's name when the operator left it blank.
     const QString name2 = s.name2.trimmed().isEmpty() ? s.name1 : s.name2;
-    // Every value that varies passes through q(), since a raw "&" in a name like "A & B" would end
-    // the value and start a new key. The street travels as the address note, beside the separate
-    // locality and postal code. The account's client id serves both as sender and as the third
-    // party that pays.
-    return QStringLiteral("/shipment?") + credentials(a) + QStringLiteral("&sender_id=") + q(a.clientId) +
-           QStringLiteral("&recipient_name=") + q(s.name1) + QStringLiteral("&recipient_contact=") + q(name2) +
-           QStringLiteral("&recipient_private_person=true&recipient_address_site_name=") + q(s.city) +
-           QStringLiteral("&recipient_address_note=") + q(s.street) + QStringLiteral("&recipient_address_postcode=") +
-           q(s.pcode) + QStringLiteral("&recipient_email=") + q(s.email) + QStringLiteral("&recipient_phone=") +
-           q(s.phone) + QStringLiteral("&service_id=") + q(s.serviceId) + QStringLiteral("&total_weight=") +
-           q(s.weight) + QStringLiteral("&parcels_count=") + q(s.numOfParcel) +
-           QStringLiteral("&recipient_private_person=False&third_party_client_id=") + q(a.clientId) +
-           QStringLiteral("&contents=box&courier_service_payer=THIRD_PARTY&package=box");
+    // The street travels as the address note, beside the separate locality and postal code. The
+    // account's client id serves both as sender and as the third party that pays.
+    // recipient_private_person stands twice, with two values, and is sent so.
+    const Params shipment = {
+        {"sender_id", a.clientId},
+        {"recipient_name", s.name1},
+        {"recipient_contact", name2},
+        {"recipient_private_person", QStringLiteral("true")},
+        {"recipient_address_site_name", s.city},
+        {"recipient_address_note", s.street},
+        {"recipient_address_postcode", s.pcode},
+        {"recipient_email", s.email},
+        {"recipient_phone", s.phone},
+        {"service_id", s.serviceId},
+        {"total_weight", s.weight},
+        {"parcels_count", s.numOfParcel},
+        {"recipient_private_person", QStringLiteral("False")},
+        {"third_party_client_id", a.clientId},
+        {"contents", QStringLiteral("box")},
+        {"courier_service_payer", QStringLiteral("THIRD_PARTY")},
+        {"package", QStringLiteral("box")},
+    };
+    return pathWithQuery(QStringLiteral("/shipment"), credentials(a) + shipment);
 }
 
 CourierOutcome DpdClient::readCreate(const QByteArray& reply, const QString& maskedAddress) {
@@ -239,44 +306,51 @@
 }
 
 void DpdClient::cancel(const CourierAccount& a, const QString& shipmentId, Done done) {
-    request(
-        a.base(), "GET",
-        QStringLiteral("/shipment/cancel?") + credentials(a) + QStringLiteral("&shipmentId=") + q(shipmentId) +
-            QStringLiteral("&comment=ne-am razgandit"),
+    const Params cancellation = {
+        {"shipmentId", shipmentId},
+        {"comment", QStringLiteral("ne-am razgandit")},
+    };
+    request(
+        a.base(), "GET", pathWithQuery(QStringLiteral("/shipment/cancel"), credentials(a) + cancellation),
         {}, {}, {}, [](const WebServiceReply& r) { return readCancel(r.body); }, done);
 }
 
 // The request names only the account and no note, so it cannot be limited to one shipment.
 void DpdClient::confirmTransfer(const CourierAccount& a, Done done) {
     request(
-        a.base(), "GET", QStringLiteral("/parcel_interface/parcel_datasend.php?") + credentials(a), {}, {}, {},
+        a.base(), "GET", pathWithQuery(QStringLiteral("/parcel_interface/parcel_datasend.php"), credentials(a)), {}, {},
+        {},
         [](const WebServiceReply& r) { return readDataSend(r.body); }, done);
 }
 
 void DpdClient::requestCollection(const CourierAccount& a, const DpdCollection& c, Done done) {
     if (const QString r = refusal(c); !r.isEmpty()) return refuse(r, done);
-    MultipartForm f;
     // The partner's name is spread over four fields of 40 characters: 95 characters give 40, 40,
     // 15 and an empty field. Characters after the 160th would not be sent, which is why refusal()
     // limits the length beforehand.
-    f.addField(QStringLiteral("cname_0"), c.partener.mid(0, 40));
-    f.addField(QStringLiteral("cname1_0"), c.partener.mid(40, 40));
-    f.addField(QStringLiteral("cname2_0"), c.partener.mid(80, 40));
-    f.addField(QStringLiteral("cname3_0"), c.partener.mid(120, 40));
-    f.addField(QStringLiteral("cpostal_0"), c.pcode);
-    f.addField(QStringLiteral("ccountry_0"), c.country);
-    f.addField(QStringLiteral("ccity_0"), c.city);
-    f.addField(QStringLiteral("cstreet_0"), c.street);
-    f.addField(QStringLiteral("cphone_0"), c.phone);
-    f.addField(QStringLiteral("cemail_0"), c.email);
-    f.addField(QStringLiteral("info1_0"), c.info1);
-    f.addField(QStringLiteral("info2_0"), c.info2);
-    const QList<QPair<const char*, QString>> optional = {
-        {"rname_0", c.rname}, {"rpostal_0", c.rpcode}, {"rcity_0", c.rcity}, {"rstreet_0", c.rstreet}};
+    const Params always = {
+        {"cname_0", c.partener.mid(0, 40)},
+        {"cname1_0", c.partener.mid(40, 40)},
+        {"cname2_0", c.partener.mid(80, 40)},
+        {"cname3_0", c.partener.mid(120, 40)},
+        {"cpostal_0", c.pcode},
+        {"ccountry_0", c.country},
+        {"ccity_0", c.city},
+        {"cstreet_0", c.street},
+        {"cphone_0", c.phone},
+        {"cemail_0", c.email},
+        {"info1_0", c.info1},
+        {"info2_0", c.info2},
+    };
     // These four fields are left out of the form when empty, while the ones above are sent even
     // when blank.
-    for (const auto& [k, v] : optional)
-        if (!v.isEmpty()) f.addField(QString::fromLatin1(k), v);
+    const Params optional = {
+        {"rname_0", c.rname},
+        {"rpostal_0", c.rpcode},
+        {"rcity_0", c.rcity},
+        {"rstreet_0", c.rstreet},
+    };
+    const MultipartForm f = formOf(always + filled(optional));
     const QByteArray auth = "Basic " + (a.user + QLatin1Char(':') + a.password).toUtf8().toBase64();
     request(
         a.base(), "POST", QStringLiteral("/cr/cr_applet_upload.php?"), f.body(), f.contentType(),
@@ -284,9 +358,12 @@
 }
 
 void DpdClient::label(const CourierAccount& a, const QString& parcel, Done done) {
-    request(
-        a.base(), "GET",
-        QStringLiteral("/print?") + credentials(a, "user_name") + QStringLiteral("&paper_size=A4&parcels=") + q(parcel),
+    const Params print = {
+        {"paper_size", QStringLiteral("A4")},
+        {"parcels", parcel},
+    };
+    request(
+        a.base(), "GET", pathWithQuery(QStringLiteral("/print"), credentials(a, "user_name") + print),
         {}, {}, {},
         [](const WebServiceReply& r) {
             // A JSON reply is DPD's error, not a label. Testing it before requirePdf keeps its
